The main loop's timing is chosen in two functions: the boot's frame code picks between three timings, and the start-up code repeats one of them by hand. A change to the boot's pacing has to be made in both or the first frame falls out of step. The choice should live in one place that follows the boot's state, with the pacing itself unchanged.

Today `Boot` makes three separate calls to `emscripten_set_main_loop_timing`. While the boot is unfinished it picks `EM_TIMING_SETTIMEOUT` with 10 if `game.boot.Waiting()` is true, and `EM_TIMING_SETIMMEDIATE` with 0 otherwise. Once the boot is done it picks `EM_TIMING_RAF` with 1. `Start` then repeats the `EM_TIMING_SETIMMEDIATE` call right after `emscripten_set_main_loop`, so that the first boot frame does not wait for an animation frame. The rule is therefore spread over two functions, and nothing ties the copy in `Start` to the branch in `Boot` that it has to match.

All three timings depend only on the state of the `BootPhase`, which already offers `Done()` and `Waiting()`. So I want one function, `PaceMainLoop`, that takes the boot and sets the timing from those two answers. A thin wrapper with one name per timing would hide the constants, but each caller would still decide which one applies, and that decision is what is duplicated. Keeping the local `bootDone` beside the new function would also leave two sources for the same fact. `BootPhase` documents the result of `RunFrame` as true once every piece is done, and that is what `Done()` reports, so `Boot` can ask `Done()` after the run.

The order of the checks matters. `Done()` has to come first, so that a finished boot gets animation frames whatever `Waiting()` says, as it does now. In `Boot`, the `game.stopped` check must stay ahead of any timing call, because a stopped game has probably had its main loop cancelled by then and should not have its timing touched. In `Start`, the call has to stay after `emscripten_set_main_loop`, since there must be a main loop before its timing can be set.

Take a boot frame that ends on a piece waiting for something outside: `Done()` is false and `Waiting()` is true, so both the present branches and the new function set `EM_TIMING_SETTIMEOUT` with 10, and `Boot` returns. In `Start`, a piece has just been added and none has run, so `Done()` is false, and `Waiting()` is false because `BootPhase` starts with it unset. The function therefore gives `EM_TIMING_SETIMMEDIATE` with 0, exactly what the hand-written call sets today. When the last piece ends, both versions set `EM_TIMING_RAF` with 1 before the "booted" log line.

No caller should notice any difference, and the signatures of `Boot` and `Start` stay as they are. A check in a browser build could read the mode and value back with `emscripten_get_main_loop_timing` at three points: after `Start`, during a waiting boot frame, and after the boot's last frame. The case most worth pinning down is the first one, because there the timing now follows from the boot's initial state instead of being written out.

@@ -129,19 +129,25 @@
     return true;
 }
 
+// Sets when the main loop's next frames come, from where the boot stands: animation frames once
+// it is done, every 10 ms while it waits for something outside, else one frame right after the
+// other. The main loop must be set.
+void PaceMainLoop(const BootPhase& boot) {
+    if (boot.Done())
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    else if (boot.Waiting())
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 10);
+    else
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+}
+
 void Boot(BrowserGame& game) {
     const double startMs = emscripten_get_now();
     if (game.boot.Frames() == 0) game.bootStartMs = startMs;
-    const bool bootDone = game.boot.RunFrame(std::chrono::steady_clock::now() + kBootFrameBudget);
+    game.boot.RunFrame(std::chrono::steady_clock::now() + kBootFrameBudget);
     if (game.stopped) return;
-    if (!bootDone) {
-        if (game.boot.Waiting())
-            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 10);
-        else
-            emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-        return;
-    }
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    PaceMainLoop(game.boot);
+    if (!game.boot.Done()) return;
     engine::Log::Info(
         "app: booted from page time " + std::to_string(std::lround(game.bootStartMs)) + " to " +
         std::to_string(std::lround(emscripten_get_now())) + " ms in " + game.boot.Summary() +
@@ -199,7 +205,7 @@
         return BootPhase::Progress::Done;
     });
     emscripten_set_main_loop(Frame, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    PaceMainLoop(game.boot);
 }
 
 }  // namespace
